When the card file cannot take a card, the refusal explains too little and can come late. "No record number is left" reads the same whether the counter is damaged or the numbers are used up, and a refused batch is not told how many cards would fit. A batch that runs out of numbers, or a new card added while card files are missing, should be refused before any card is written. A card already on the lists should be refused instead of being linked twice. Cards accepted today must still get the same numbers.

Besides refusing every change while the card file is in use elsewhere, the store has three ways to turn down a card: the 16-bit count is full, the record numbers are used up, or the lists are incomplete because card files are missing. All three refusals exist, but they differ in what they tell the user and in when they happen. I want each of them to state its cause with the relevant figures, and to come before the first card is written.

The count is checked in two places with two separately written messages. `RequireRoomForOneMore` covers a single card, and `AppendCards` has its own comparison against `kMaxLiveCards` for a batch. The single-card text says the file is full but not what to do about it. The batch text gives the total and the limit, so the user has to subtract to learn how many cards would fit.

I replace both with one helper, `RequireRoomFor(live, adding)`, which works out the remaining room and refuses when `adding` exceeds it. For one card this is the same condition as today: with `live` at 32767 the room is 0 and the card is refused, and with 32766 it is accepted. For a batch, `adding > kMaxLiveCards - live` is the present comparison rearranged. Clamping the room at 0 only matters if `live` were ever above the limit, where both forms refuse anyway.

Take 32760 live cards and a batch of 10. Today the message is "The card file holds 32760 cards and can count 32767, not 10 more." The new one keeps that sentence and adds "There is room for 7 of them." For one card in a full file, the existing sentence stays and is followed by the advice to delete a card. A batch of exactly one card now gets the single-card wording, which suits it better.

The record number refusal is the most misleading one. Its throw in `FreeRecordNumber` always says "No record number is left for a new card." The search starts from the header's `TotalNoOfRecords`, and a damaged header can hold any number there. If it holds 5000000000 in a file of twelve cards, the user is told that the numbers have run out, which is hard to believe and gives no clue where to look.

`NoNumberLeftText` separates the two causes. With a start of 5000000000 it adds "The next one would be 5000000000, and the highest a card can have is 999999999." If the start is within range but each remaining number belongs to a card, it names that range instead. A negative start is shown as 0, because a record number cannot be negative. I considered searching again from 0 when the counter is too high, but that would hand out numbers the store refuses today, and that is a different decision from explaining the refusal.

In `AppendCards` the timing matters as well as the text. The loop asks for a number, writes that card with `WriteCardKeys`, and goes on to the next card. With a counter of 999999998, five cards and both remaining numbers free, the first two cards are written and the third throws. By then the bulk holds two new sections. A `ProfileBulk` left by an error still flushes what it holds, so the enclosing `CardChange` has to put the files back.

That is a lot of disk work for a refusal that could have been known in advance, and it contradicts `ChangeRefused`, which is documented as a change refused before anything was written. I therefore collect all the numbers in `recs` before the first card is written. In the example, the third request now fails with nothing written, and the message ends with "2 of the 5 new cards could get a number."

The numbers themselves do not change. `next` only moves upwards, so a card written earlier in the same batch can never affect whether a later number is free. Asking for all of them first gives the same sequence as asking in turn, and after the loop `next` is still one past the last number used, which is what goes into `TotalNoOfRecords`. The collection stays inside the bulk, because the section lookups probably cost less there than as separate reads. The one visible effect is that `tick` first fires after all numbers are found.

To add the batch figure I catch `CardLimitReached` around `FreeRecordNumber` and throw the same type with the longer text. Passing the batch size into `FreeRecordNumber` would change a member declared in the header, and returning a sentinel value would make every caller check for it. Since the type stays the same, any handler that catches `CardLimitReached` or `ChangeRefused` keeps working.

`AddCard` has a similar timing problem. It checks for room without calling `RequireWholeView`, although `InsertCard` does call it. As `AddCard` probably reaches `InsertCard` only after the counter and the fields are written, an incomplete view is noticed late and the work has to be undone. The number search could also mistake a number for free when its card sits in a missing file. Calling `RequireWholeView` right after the `CardChange` gives the same refusal earlier, and it has to come after that scope because the scope may reload the lists.

The last gap is in `InsertCard`, which never checks whether `n` is already on the lists. It would clear the links of a card that its neighbours still point to and then insert it a second time, probably next to itself. `RequireNotListed` refuses this with `NoSuchCard`, whose description covers a card that is not where the change needs it. The search through `AllByName` is linear, but the list holds at most 32767 short strings, so I accept that cost.

This check should not affect the existing callers. Restoring a deleted card, moving an edited one and undoing a change each call `InsertCard` for a card that should be off the live lists by then. I should still confirm that the move in `card_edit.cpp` removes the card from the in-memory lists first. I expect it does, since otherwise the card would already end up listed twice.

Tests should pin down the values at the edges. With the counter at 999999998 and five cards, `AppendCards` must throw `CardLimitReached`, mention 2 of 5, never call `tick`, and leave the files byte for byte as they were. A counter of 5000000000 must appear in the message from `AddCard`. Adding a card while a card file is missing must reach the recorder with no write, and a second `InsertCard` for a listed card must throw `NoSuchCard`. A normal batch over a gap in the numbers should still receive the numbers it gets now.

@@ -16,10 +16,44 @@
 constexpr qsizetype kMaxLiveCards = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kMaxRecordNumber = 999'999'999;
 
-void RequireRoomForOneMore(qsizetype live) {
-    if (live >= kMaxLiveCards)
-        throw CardLimitReached(
-            QStringLiteral("The card file holds %1 cards, as many as it can count.").arg(live).toStdString());
+// Refuses 'adding' cards beside the 'live' ones when the counts cannot hold
+// them all; the message says how much room there is.
+void RequireRoomFor(qsizetype live, qsizetype adding) {
+    const qsizetype room = std::max<qsizetype>(kMaxLiveCards - live, 0);
+    if (adding <= room) return;
+    if (adding == 1)
+        throw CardLimitReached(QStringLiteral("The card file holds %1 cards, as many as it can count. "
+                                              "Delete a card to make room for another.")
+                                   .arg(live)
+                                   .toStdString());
+    throw CardLimitReached(QStringLiteral("The card file holds %1 cards and can count %2, not %3 more. "
+                                          "There is room for %4 of them.")
+                               .arg(live)
+                               .arg(kMaxLiveCards)
+                               .arg(adding)
+                               .arg(room)
+                               .toStdString());
+}
+
+// A card linked a second time would stand beside itself in the lists, and the
+// links of its old neighbours would no longer match its own.
+void RequireNotListed(const QStringList& recs, const QString& n) {
+    if (recs.contains(n))
+        throw NoSuchCard(
+            QStringLiteral("Card %1 is already on the lists and cannot be added to them again.").arg(n).toStdString());
+}
+
+// Why no number from 'from' on is free: the counter is past the highest number
+// a card can have (a damaged header, or all given out), or cards hold the rest.
+QString NoNumberLeftText(std::int64_t from) {
+    const QString text = QStringLiteral("No record number is left for a new card. ");
+    if (from > kMaxRecordNumber)
+        return text + QStringLiteral("The next one would be %1, and the highest a card can have is %2.")
+                          .arg(from)
+                          .arg(kMaxRecordNumber);
+    return text + QStringLiteral("Each one from %1 to %2 belongs to a card.")
+                      .arg(std::max<std::int64_t>(from, 0))
+                      .arg(kMaxRecordNumber);
 }
 
 // Merges new entries into a sorted list: each goes before the entries it
@@ -93,7 +127,8 @@
     CardChange change(*this);
     RequireWholeView();
     ProfileOperation op(profile_);
-    RequireRoomForOneMore(AllByName.size());
+    RequireNotListed(AllByName, n);
+    RequireRoomFor(AllByName.size(), 1);
     const int c = NoOfRecords;
     for (const QString& k : LinkKeys) WriteCardKey(n, k, QString());
     const qsizetype p = InsertPosition(AllNames, showName);
@@ -132,15 +167,18 @@
            profile_.hasSection(RecordFile(QString::number(next)), RecordSection(QString::number(next))))
         ++next;
     if (next > kMaxRecordNumber)
-        throw CardLimitReached(QStringLiteral("No record number is left for a new card.").toStdString());
+        throw CardLimitReached(NoNumberLeftText(from).toStdString());
     return next;
 }
 
 QString CardStore::AddCard(Card fields) {
     RequireEditable();
     CardChange change(*this);
+    // Asked before the first write, and before a number is looked for: one
+    // whose card is in a missing file would seem free.
+    RequireWholeView();
     ProfileOperation op(profile_);
-    RequireRoomForOneMore(AllByName.size());
+    RequireRoomFor(AllByName.size(), 1);
     if (fields[FirstName].isEmpty() && fields[LastName].isEmpty()) fields[Sal].clear();
     const QString showName = NameText(fields[FirstName], fields[LastName], fields[Company]);
     const QString showCompany = CompanyText(fields[FirstName], fields[LastName], fields[Company]);
@@ -161,12 +199,23 @@
     RequireWholeView();
     // Held and written once per file, the header last: only the finished files reach the disk.
     profile::ProfileBulk bulk(profile_);
-    if (AllByName.size() + cards.size() > kMaxLiveCards)
-        throw CardLimitReached(QStringLiteral("The card file holds %1 cards and can count %2, not %3 more.")
-                                   .arg(AllByName.size())
-                                   .arg(kMaxLiveCards)
-                                   .arg(cards.size())
-                                   .toStdString());
+    RequireRoomFor(AllByName.size(), cards.size());
+    // Every number is found before the first card is written: a batch that
+    // runs out of them is refused with nothing to put back.
+    QStringList recs;
+    recs.reserve(cards.size());
+    std::int64_t next = LeadingNumber(ReadHeader(header::TotalNoOfRecords));
+    while (recs.size() < cards.size()) {
+        try {
+            next = FreeRecordNumber(next);
+        } catch (const CardLimitReached& e) {
+            throw CardLimitReached(e.what() + QStringLiteral(" %1 of the %2 new cards could get a number.")
+                                                  .arg(recs.size())
+                                                  .arg(cards.size())
+                                                  .toStdString());
+        }
+        recs.append(QString::number(next++));
+    }
     // A new card's keys: its links (empty until the lists are merged), the texts the lists show, its fields.
     static const std::vector<QString> keys = [] {
         std::vector<QString> k(LinkKeys.begin(), LinkKeys.end());
@@ -176,24 +225,20 @@
         return k;
     }();
     std::vector<QString> values(keys.size());
-    QStringList names, companies, recs;
+    QStringList names, companies;
     names.reserve(cards.size());
     companies.reserve(cards.size());
-    recs.reserve(cards.size());
-    std::int64_t next = LeadingNumber(ReadHeader(header::TotalNoOfRecords));
     for (qsizetype i = 0; i < cards.size(); ++i) {
         Card& f = cards[i];
         const QString showName = NameText(f[FirstName], f[LastName], f[Company]);
         const QString showCompany = CompanyText(f[FirstName], f[LastName], f[Company]);
-        next = FreeRecordNumber(next);
-        const QString rec = QString::number(next++);
+        const QString& rec = recs.at(i);
         values[LinkKeys.size()] = showName;
         values[LinkKeys.size() + 1] = showCompany;
         std::copy_n(f.begin(), kFieldCount, values.begin() + qsizetype(LinkKeys.size()) + 2);
         WriteCardKeys(rec, keys, values);
         names.append(showName);
         companies.append(showCompany);
-        recs.append(rec);
         if (tick) tick(i + 1);
     }
     WriteHeader(header::TotalNoOfRecords, QString::number(next));
